The shell tests count how often each game-state callback runs, but they say nothing about the order. A shell that unloads a scene before freeing it, or runs LateUpdate ahead of Update, still produces the counts that the restart test expects. The order is what game states rely on. I want the tests to pin the callback order for a plain run that ends in a quit, for a restart, for a change of scene, and for a restart that follows a change of scene. A failed order check should show the calls that were made.

The callbacks in kCounting each do one thing: they increment a field of g_counts. That is enough to say how many times Load or Free ran, but the information about which came first is lost as soon as the increment is done. No check built on g_counts can therefore describe a sequence.

The sequence matters because it is the contract between the shell and the game. GameHooks.h documents StateCallbacks as six callbacks in the order the shell calls them: Load, Init, then Update and LateUpdate each frame, then Free and Unload. A game state that allocates in Load and resets in Init depends on that order, so a shell that breaks it is wrong even if every total is right.

The restart test shows the gap with concrete values. It expects load 1, init 2, free 2 and unload 1. Suppose the shell called Unload just before the last Free. The four totals would still be 1, 2, 2 and 1, and these checks would pass. The same holds if LateUpdate ran before Update in each frame, since those four checks read neither the update nor the late field.

The smallest remedy is to keep the counters and record the calls beside them. Each callback goes through one helper that increments its counter and appends its name to a string. The existing count checks keep their meaning, because every callback still increments the same field exactly once. The string is a global for the same reason g_counts is one: StateCallback is a plain function pointer, so the lambdas cannot capture anything.

I considered giving each counter a sequence number, or storing the position of the last call of each kind. Both lose information once a callback runs more than once, and a restart makes Init and Free run twice. A full record has no such limit, and it is also the most useful thing to print when a check fails.

Comparing the record with one exact string would be too strict. The fake window runs the script before the shell handles the frame, so a quit or a change of scene is requested at the start of a frame. Whether that frame still calls Update before the pass ends is a detail of the loop that these tests have no reason to fix. I want to pin the order and leave that number of frames open, so a regular expression fits better: one or more repetitions of Update followed by LateUpdate, with the other names spelled out around it.

The match has to cover the whole record, which is why I choose std::regex_match and not a search. With a search, an extra Load before the expected part or a second Unload after it would go unnoticed. Each name is followed by one space in the record, so the patterns end in a space too, and Load cannot be confused with the tail of Unload.

For the plain run, a script that requests a quit in frame 3 should give Load, Init, at least one Update and LateUpdate pair, Free and Unload. Under the present counters a swapped pair of Free and Unload leaves both at 1. Under the record the end reads "Unload Free " where the pattern demands "Free Unload ", so the check fails and prints the record.

For a restart, the pattern has Free followed directly by Init, with no Unload or Load between them, and then a second group of played frames before the final Free and Unload. For the change from Forest4P to MainMenu, it has Free and Unload before the second Load. That states something the counts cannot express: the first scene is completely finished before the next one starts. All states share the same callbacks, so the record does not name the scene, but the order of the two passes is still clear.

The two cases also deserve to be combined. A flow that starts at MainMenu, moves to Forest4P, restarts there and then quits should load twice, with the restart adding only a Free and an Init to the second scene. SceneManager.h says that a restart puts "Current" and "Next" back to "Previous", and that the names rotate at the end of a scene. After the quit, "Previous" must therefore be Forest4P, and checking it shows that the restart returned to the later scene and not to the menu. The requests in frames 1, 3 and 5 leave frames 2 and 4 free of any request, so each pass has an ordinary frame to play.

The record lives outside the fixture, so it has to be cleared in SetUp together with g_counts; otherwise the calls of an earlier test would stand at the front and every full match would fail. The comment there names what is being cleared, so it should mention the record as well. Tests that run several shells in one body accumulate calls across those runs, which does no harm because the order checks belong only to tests with a single run.

I leave the behaviour while stopped or paused out of the order checks. What the shell does with LateUpdate in such frames is a separate question that would have to be checked in the shell first, and a guess there could pin something nobody intended. The only new dependency is the standard regex header, and the records are short enough that the cost of matching does not matter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,36 @@
 // sets it back to zero for each test.
 Counts g_counts;
 
+// The same calls by name, in the order they came, each followed by one space. Counts alone cannot
+// tell whether a scene was freed before it was unloaded. SetUp clears it with the counters.
+std::string g_calls;
+
+void RecordCall(int& count, const char* name)
+{
+    ++count;
+    g_calls += name;
+    g_calls += ' ';
+}
+
 const StateCallbacks kCounting = {
-    [] { ++g_counts.load; }, [] { ++g_counts.init; }, [] { ++g_counts.update; },
-    [] { ++g_counts.late; }, [] { ++g_counts.free; }, [] { ++g_counts.unload; },
+    [] { RecordCall(g_counts.load, "Load"); },
+    [] { RecordCall(g_counts.init, "Init"); },
+    [] { RecordCall(g_counts.update, "Update"); },
+    [] { RecordCall(g_counts.late, "LateUpdate"); },
+    [] { RecordCall(g_counts.free, "Free"); },
+    [] { RecordCall(g_counts.unload, "Unload"); },
 };
+
+// One or more played frames. The number is left open, because the order checks do not care whether
+// the frame that requests a change is still played.
+const std::string kPlayedFrames = "(Update LateUpdate )+";
+
+// Whether the whole record fits the pattern; a failed check prints the record.
+::testing::AssertionResult CallsMatch(const std::string& pattern)
+{
+    if (std::regex_match(g_calls, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calls were: " << g_calls;
+}
 
 // The game's side: its state ids and scenes, as few as the tests need.
 enum FakeState : int { MAINMENU = 0, FOREST = 1, WATERFALL = 5, MAPSELECTION = 13, RESTART = 16, QUIT = 17 };
@@ -139,9 +166,10 @@
     void SetUp() override
     {
         CoreEngine::GetEngine();
-        // The counters and the play state live outside the fixture, so leftovers of an earlier
-        // test must be cleared here.
+        // The counters, the call record and the play state live outside the fixture, so leftovers
+        // of an earlier test must be cleared here.
         g_counts = {};
+        g_calls.clear();
         SceneManager::GetSceneMgr()->PlayState = PLAYING;
         WindowWidth = 1920;
         WindowHeight = 1080;
@@ -195,6 +223,20 @@
 
 }  // namespace
 
+// The order that GameHooks.h promises to the game states, in a run of one scene.
+TEST_F(ShellTest, APlainRunCallsTheStateCallbacksInOrder)
+{
+    StartAt(FOREST, "Forest4P");
+    FakeWindow window;
+    window.onFrame = [&](int frame) {
+        if (frame == 3) game.Request(QUIT, "QUIT");
+    };
+    Application app = Shell(window);
+    app.RunSceneLoop();
+
+    EXPECT_TRUE(CallsMatch("Load Init " + kPlayedFrames + "Free Unload "));
+}
+
 // A restart frees and initialises the running scene again without loading or unloading it. The run
 // has one normal start, one restart in frame 2 and a quit in frame 5, which gives load 1, init 2,
 // free 2 and unload 1.
@@ -217,6 +259,7 @@
     EXPECT_EQ(g_counts.init, 2);
     EXPECT_EQ(g_counts.free, 2);
     EXPECT_EQ(g_counts.unload, 1);
+    EXPECT_TRUE(CallsMatch("Load Init " + kPlayedFrames + "Free Init " + kPlayedFrames + "Free Unload "));
     EXPECT_EQ(game.selections, 1) << "a restart keeps the running state's callbacks";
     EXPECT_EQ(SceneManager::GetSceneMgr()->Name("Current"), "QUIT");
     int loads = 0;
@@ -243,6 +286,9 @@
     EXPECT_EQ(scenes->EarlierScene(), "Forest4P");
     EXPECT_EQ(game.previous, MAINMENU);
     EXPECT_EQ(game.current, QUIT);
+    // The first scene is freed and unloaded before the second one loads.
+    const std::string onePass = "Load Init " + kPlayedFrames + "Free Unload ";
+    EXPECT_TRUE(CallsMatch(onePass + onePass));
 }
 
 TEST_F(ShellTest, StopRunsFreeAndInitOnceUntilPlayResumes)
@@ -267,6 +313,26 @@
     EXPECT_EQ(g_counts.init, 3);
     EXPECT_EQ(g_counts.free, 3);
     EXPECT_EQ(g_counts.update, 2);  // frames 0 and 4 played
+}
+
+// A restart returns to the scene that is running when it is requested, not to the one the flow
+// started at. Frames 2 and 4 carry no request, so each pass has an ordinary frame to play.
+TEST_F(ShellTest, RestartAfterASceneChangeRepeatsOnlyTheLaterScene)
+{
+    StartAt(MAINMENU, "MainMenu");
+    FakeWindow window;
+    window.onFrame = [&](int frame) {
+        if (frame == 1) game.Request(FOREST, "Forest4P");
+        if (frame == 3) game.Request(RESTART, "RESTART");
+        if (frame == 5) game.Request(QUIT, "QUIT");
+    };
+    Application app = Shell(window);
+    app.RunSceneLoop();
+
+    EXPECT_TRUE(CallsMatch("Load Init " + kPlayedFrames + "Free Unload " +  // the menu
+                           "Load Init " + kPlayedFrames +                   // the arena
+                           "Free Init " + kPlayedFrames + "Free Unload "));  // and its restart
+    EXPECT_EQ(SceneManager::GetSceneMgr()->Name("Previous"), "Forest4P");
 }
 
 TEST_F(ShellTest, ReleasingEscapeOrReturnTogglesPauseOnlyInArenas)
